When `dbfidxnew` returns false, the calling program often cannot tell why. A file argument that is not a text and an occupied work area give false with no report, and so does a failed open while setting 80 is off. A refused table explains itself only to the error block.

Let a caller pass an optional seventh argument, a variable that receives the reason as text whenever the result is false and is empty after a successful open. The reports must stay exactly as they are, and calls without the argument must behave as before.

`dbfidxnew` has four ways to return false, and they differ in what the caller can learn. A file argument that is not `Kind::Text` returns `&false_value()` at once, and its comment says that nothing is reported. An occupied area does the same. A failed `file.open` calls `driver_report` only while `setting_on(SetOpenReport)` holds. A table that `layout_accepted` refuses is always reported, but the text goes to the error block and the caller still gets a bare false.

The cause is that the explanation exists only as an argument to `driver_report`, or does not exist at all. A program that wants to show its own message, or to react differently to a busy file and an occupied area, has nothing to work with. With setting 80 off, a failed open looks exactly like an occupied area.

I want the caller to be able to ask for the text, so I read one more optional position, number 6 counted from 0, as a variable to fill. The file already reads optional positions through `op_arg`, which gives the shared nil for an absent one, so this fits how the other arguments work. The return value has to stay true or false, because callers test it as a logical, and returning a text on failure would break them.

Another way would be to report every failure, including the two silent ones. That would change what users see, since error blocks would start to run where today nothing happens, and it would defeat the purpose of setting 80. I could also read the description back from `error_object` after a report, but that gives nothing on the paths where no report is made. Passing the text explicitly covers all four paths in the same way.

Writing into an argument needs some care. An absent argument is the shared nil constant, which must not be written, so `give_reason` returns early when the Value has the `Constant` flag. That also covers a caller who passes some other shared constant. In every other case I make a temporary and assign it with `value_copy`, the runtime's ordinary assignment. It avoids writing into a table field and deals with a variable that was never assigned, and I do not want to repeat those rules here with a direct `set_text`.

Inside `layout_accepted` there are five refusals, and each one calls `driver_report` and then returns false. Each of them now has to deliver the same text to two places, so I gather that into `refuse`, which fills the reason, makes the report and returns false. The codes, the path and the texts passed to `driver_report` stay as they are. The reason is written before the report because the error block may end the program or otherwise not come back, and because a block that does run can then already read the variable. The warning about little room below 2 GB keeps its direct `driver_report` call, since the open goes on after it and it is no reason for a false result.

Take a file whose version byte is 0x04 and which the driver refuses as an unknown version. Today the error block gets "the file has 0x4 as version code" with `DriverWrongVersion`, and the caller gets false. With the new lines the error block gets the same code and text, the caller still gets false, and a variable passed as the seventh argument holds "the file has 0x4 as version code". In the same way, when `spare` is -10, the variable holds the sentence that says 10 records too many, including its hint about setting 98.

Now take an open in area 1 while that area holds a table with the alias CUST. Today the result is false and nothing else happens. With the new lines the result is still false and still unreported, but the variable reads "work area 1 already holds the table CUST". When a new area is asked for and none is free, the current area stays selected and this same check refuses it, so the text then names the current area. That is accurate, although it does not say that all the areas are full.

The failed open needs its text split. The report ends with ";switch setting 80 off to stop this report", which makes no sense in a variable that the caller reads, perhaps with that setting already off. I therefore build the part with the file argument as the caller gave it and the failure text in parentheses once, give that as the reason, and append the hint only for the report. The reported string comes out the same as before.

A stale reason is the other trap. If a program reuses one variable for several opens, a successful open must not leave the text of an earlier failure behind. I empty the variable right after the occupied-area check. By that point the file name, the modes, the alias and the new-area argument have all been read, so even a caller who passes the same variable as file name and as reason opens the right file. Any refusal after that point fills the variable again. Emptying it at the very top would destroy the file name in that case.

A call without the argument takes the early return in `give_reason` every time, so it makes no temporary and writes nothing. Its results and reports are the same as today. `rddsetdefa`, which the work-area code calls without arguments to get the default driver's name, and `rddinit` play no part in this.

Tests should pin down the text for each of the four paths, and for the open failure they should run with setting 80 both on and off, checking that the report is made only in the first case and that the reason lacks the hint in both. One test should reuse a variable after a failure and expect it to be empty after a successful open. Another should pass one variable as both file name and reason. A refusal with a recording error block should confirm that the reported text and the reason are equal, and a call with only a file name should show that the shared nil is left alone.

@@ -53,6 +53,27 @@
     return r;
 }
 
+// Assigns `text` to the caller's reason argument. It is an ordinary assignment: it goes into no
+// table field, and a variable that was undefined becomes defined.
+void give_reason(Value* reason, std::string_view text)
+{
+    // An absent argument reads as the shared nil, which is never written.
+    if (reason->has(Value::Constant))
+        return;
+    Value* copy = temp_new();
+    copy->set_text(text);
+    value_copy(reason, copy);
+}
+
+// Refuses the table with one text for the caller and for the error block. The caller's reason is
+// filled first, because the error block may not come back. Always returns false.
+bool refuse(Value& error_object, Value* reason, int code, const std::string& path, const std::string& text)
+{
+    give_reason(reason, text);
+    driver_report(error_object, code, path, text);
+    return false;
+}
+
 // Lowercase hex without leading zeros: version 0x04 shows as "0x4".
 std::string hex(unsigned byte)
 {
@@ -61,40 +82,33 @@
     return buf;
 }
 
-// The header and the size checks; false when the table is refused.
-bool layout_accepted(const TableFile& file, Value& error_object, DbfLayout& layout)
+// The header and the size checks; false, with `reason` filled, when the table is refused.
+bool layout_accepted(const TableFile& file, Value& error_object, Value* reason, DbfLayout& layout)
 {
     const std::string& path = file.path();
     const DbfCheck header = read_dbf_header(file.bytes(), glob_logical(GlobAcceptAnyVersion), layout);
     // Checked before the header's own result, so a file cut short during opening is reported as
     // that and not as the malformation the cut caused.
-    if (file.cut()) {
-        driver_report(error_object, DriverIllegalOperation, path,
+    if (file.cut())
+        return refuse(error_object, reason, DriverIllegalOperation, path,
                       path + ": cut short by another program while it was opened");
-        return false;
-    }
     if (header.fault == DbfFault::UnknownVersion) {
         // read_dbf_header stores the version byte before it returns UnknownVersion, so the code is
         // there to show.
-        driver_report(error_object, DriverWrongVersion, path,
+        return refuse(error_object, reason, DriverWrongVersion, path,
                       "the file has 0x" + hex(layout.version) + " as version code");
-        return false;
-    }
-    if (header.fault == DbfFault::Malformed) {
-        driver_report(error_object, DriverIllegalOperation, path, path + ": " + header.text);
-        return false;
-    }
+    }
+    if (header.fault == DbfFault::Malformed)
+        return refuse(error_object, reason, DriverIllegalOperation, path, path + ": " + header.text);
     // With header_length 1000, record_length 100 and record_count 21474836, the room is 2147483647
     // - 1000 - 1 = 2147482646, which holds 21474826 records, so spare is -10 and the table is
     // refused as 10 records too many.
     if (!setting_on(SetLargeFiles)) {
         const int64_t spare = records_to_spare(layout);
-        if (spare < 0) {
-            driver_report(error_object, DriverIllegalOperation, path,
+        if (spare < 0)
+            return refuse(error_object, reason, DriverIllegalOperation, path,
                           path + ": " + std::to_string(-spare) +
                               " records too many for a file below 2 GB;switch large files on (setting 98)");
-            return false;
-        }
         // Only a warning: after the error block returns, the open goes on. A spare exactly equal
         // to the margin also warns.
         if (spare <= glob_int(GlobSizeWarningMargin))
@@ -104,10 +118,8 @@
     // The header length has already been checked against the file size, so the subtraction in this
     // check cannot go below zero.
     const DbfCheck present = check_records_present(layout, file.bytes().size());
-    if (present.fault != DbfFault::None) {
-        driver_report(error_object, DriverIllegalOperation, path, path + ": " + present.text);
-        return false;
-    }
+    if (present.fault != DbfFault::None)
+        return refuse(error_object, reason, DriverIllegalOperation, path, path + ": " + present.text);
     return true;
 }
 
@@ -167,11 +179,16 @@
 
 }  // namespace
 
+// Argument position 6, which may be absent, is a variable that receives the reason for a false
+// result as text; a successful open leaves it empty.
 Value* dbfidxnew(int argc, Value** argv)
 {
+    Value* reason = op_arg(argc, argv, 6);
     // A non-text file argument returns false and reports nothing.
-    if (!op_arg(argc, argv, 0)->is(Kind::Text))
-        return &false_value();
+    if (!op_arg(argc, argv, 0)->is(Kind::Text)) {
+        give_reason(reason, "the file name is not a text");
+        return &false_value();
+    }
     const OpenRequest request = request_from(argc, argv);
     // When every area is full, lowest_free_area gives 0, the current area stays, and the check
     // below refuses it if it is occupied.
@@ -179,24 +196,31 @@
         select_area(lowest_free_area());
     const int area = core_state.current_area;
     // An occupied area is never replaced; false is returned without a report.
-    if (area_table(area))
-        return &false_value();
+    if (const Table* held = area_table(area)) {
+        give_reason(reason, "work area " + std::to_string(area) + " already holds the table " + held->alias());
+        return &false_value();
+    }
+    // Every other argument has been read by now, so a caller may pass one variable both as the
+    // file name and as the reason. A refusal below fills the reason again.
+    give_reason(reason, "");
 
     // One error object serves every report of this open and then passes into the Table.
     Value error_object = errornew();
     TableFile file;
     int error_number = 0;
     if (!file.open(request.name, request.shared, request.read_only, error_number)) {
-        // The open failure is reported only while this setting is on, with severity 1.
+        const std::string failure = request.passed + " (" + open_failure_text(error_number) + ")";
+        give_reason(reason, failure);
+        // The open failure is reported only while this setting is on, with severity 1. The hint
+        // about the setting belongs to the report alone.
         if (setting_on(SetOpenReport))
             driver_report(error_object, DriverOpenError, request.name,
-                          request.passed + " (" + open_failure_text(error_number) +
-                              ");switch setting 80 off to stop this report");
+                          failure + ";switch setting 80 off to stop this report");
         return &false_value();
     }
     DbfLayout layout;
     // On refusal the area stays empty and the file closes as `file` goes out of scope.
-    if (!layout_accepted(file, error_object, layout))
+    if (!layout_accepted(file, error_object, reason, layout))
         return &false_value();
     warn_foreign_parts(file.path(), layout, error_object);
     MemoFile memo = open_memo_file(request, file.path(), layout, error_object);
